Own parts with the same id share one description, the one on the first part in part-header order that carries one. When an own part changes from one id to another, or hands its description over before it is erased or made a library part, a different description it carries itself can overwrite the shared one. A blank description kept through a change to an id already in use can also hide that id's description. In both cases, the parts that stay should keep the description they share. A part moving to an unused id should take along the shared description unless that is blank.

Mode 1 of `C_parts_gtdesc` and `C_parts_stdesc` has a clear rule: among the own parts with an id, the first one in part-header order that has the description item decides, even when its text is blank. `C_parts_stpartid` and `parts_desc_handover` don't follow that rule. They only ask whether the departing part has a non-blank description of its own and, if so, write it to the heir. Whether that description is the one the group actually reads is never checked.

Two parts on one id can carry different descriptions, because mode 2 writes to the given part regardless of its id. Copying a part probably leads there too, since a later mode 1 store updates only the first carrier. Suppose A comes before B, both have id X, A carries "BOLT M8" and B carries "BOLT M6". Mode 1 gives "BOLT M8" for both. If B now moves to the unused id Y, the present code takes B's text, finds A as the heir and writes "BOLT M6" onto A. The description of X has changed because an unrelated copy left. `parts_desc_handover` does the same when B is about to be erased.

The second fault is in the other branch of the id change. Unless the part ends up without an id, the item is deleted from the moving part only inside the branch for a non-blank description. Say A carries a blank item and moves to id Z, where C, later in header order, carries "WASHER". The blank text sends A to the `else` branch, nothing is written and nothing is deleted, so A arrives with its blank item. From then on mode 1 finds A first and answers a blank description for C as well. The existing comment about a copy coming before the new group's own description names exactly this danger, but the deletion doesn't reach this case.

I want one answer to the question of which part holds the description of an id, so I put the search into a small helper, `desc_holder`, and let the getter, the setter, the id change and the handover all use it. The getter and setter already contain this loop and their results stay as they are. Sharing it matters because the fault comes from the departing paths using a looser test than the readers. Refusing to write whenever the heir already has an item would be simpler, but wrong: if A is the holder and B has a stale copy, A's description must still replace B's when A leaves.

In `C_parts_stpartid` a part hands its description on only when it is the holder. Otherwise it is treated like a part without a description: if the new id is unused, it receives what mode 1 gives under the old id. In the first example A keeps "BOLT M8" and B carries "BOLT M8" to Y. This also changes what mode 2 reads on B afterwards, which I accept, because it matches what B showed before the move. If the shared description is blank, it isn't copied, and B keeps its own text.

The deletion moves behind both branches and depends only on `new_id_taken`. In the second example A loses its blank item and C reads "WASHER" again. Calling `C_meers_deladta` on a part without the item should be harmless, since the function already calls it without testing for the item when the id ends up blank.

In `parts_desc_handover` a copy that isn't the shared one is now deleted without being written. That skips `write_desc`, which is also what refuses a header outside the active model, so I test the model explicitly and keep answering `PARTS_MODEL_FULL` there. Otherwise such a call would start deleting in an inactive model. `shared_updates.cpp` calls this function without looking at the result, and a wrong overwrite answers `PARTS_OK` anyway, so it goes unnoticed there today.

A test should give A and B different descriptions with mode 2, then move B to an unused id and, separately, hand B over, and check that mode 1 on A is unchanged each time. It should also move a part with a blank item in front of a described group, and confirm that a true holder still replaces a stale copy on its heir.

@@ -137,6 +137,18 @@
   });
   if (!same(first, self)) return first;
   return second;
+}
+
+// The own part whose description counts for the id: the first in part-header
+// order that has the item, blank or not; 0/0 when none has it.
+ElemPtr desc_holder(int32_t model, const char* id) {
+  ElemPtr holder{0, 0};
+  own_parts_with_id(model, id, [&](const ElemPtr& header) {
+    if (!has_own_desc(header)) return true;
+    holder = header;
+    return false;
+  });
+  return holder;
 }
 
 // The stored form of a description: its head and text area, then one
@@ -213,22 +225,24 @@
       // Say A and B have id X and A holds the description. Renaming A to an unused Y writes the
       // description to B, and A keeps its copy. Renaming A to a Z that C already has also writes
       // it to B, but removes it from A.
-      if (read_own_desc(header, &own) == PARTS_OK && !parts_desc_isblank(own)) {
+      // A description on A that is not the one the parts of X read is not handed on.
+      if (same(desc_holder(part->model, item.id), header) && read_own_desc(header, &own) == PARTS_OK &&
+          !parts_desc_isblank(own)) {
         ElemPtr heir = heir_of(header, item.id);
         if (heir.elem == 0) heir = header;
         if (!same(heir, header) && write_desc(heir, own) != PARTS_OK) return PARTS_MODEL_FULL;
-        // A copy left here could come before the new group's own description in header order, and
-        // the searches by id would then find it first.
-        if (new_id_taken) C_meers_deladta(&header, 1, PARTS_ATTR_DESC);
       } else {
-        // The part holds no description itself, so the one shared under its old id is looked up,
-        // which works because that id is still stored. It is copied to the part only when the new
-        // id has no parts yet; otherwise the part joins that group's description.
+        // The part does not hold the shared description, or it is blank. The one read under the old
+        // id is looked up, which works because that id is still stored. It is copied to the part
+        // only when the new id has no parts yet; otherwise the part joins that group's description.
         PartDesc by_id;
         if (C_parts_gtdesc(1, part, &by_id) == PARTS_OK && !parts_desc_isblank(by_id) && !new_id_taken &&
             write_desc(header, by_id) != PARTS_OK)
           return PARTS_MODEL_FULL;
       }
+      // A copy left here, even a blank one, could come before the new group's own description in
+      // header order, and the searches by id would then find it first.
+      if (new_id_taken) C_meers_deladta(&header, 1, PARTS_ATTR_DESC);
     }
     // The id is replaced after the description steps, since they search by the old one. If one of
     // them fails, the old id is still in the model.
@@ -302,15 +316,11 @@
   if (mode == 2 || library_kind(kind)) return read_own_desc(header, out);
   IdItem item = stored_id(header);
   if (blank(item.id, kPartIdChars)) return PARTS_NO_DESC;
-  rc = PARTS_NO_DESC;
   // The first part in header order that has the item decides the result, even if its description
   // is blank.
-  own_parts_with_id(part->model, item.id, [&](const ElemPtr& h) {
-    if (!has_own_desc(h)) return true;
-    rc = read_own_desc(h, out);
-    return false;
-  });
-  return rc;
+  const ElemPtr holder = desc_holder(part->model, item.id);
+  if (holder.elem == 0) return PARTS_NO_DESC;
+  return read_own_desc(holder, out);
 }
 
 int32_t C_parts_stdesc(int32_t mode, const ElemPtr* part, PartDesc desc) {
@@ -329,13 +339,8 @@
   // The part that already holds the group's description is overwritten, wherever it stands, so
   // that the group does not get a second one. If A and B share an id and A has the item, setting
   // B's description in mode 1 changes A's. With no holder yet, it goes on the given part.
-  ElemPtr target = header;
-  own_parts_with_id(part->model, item.id, [&](const ElemPtr& h) {
-    if (!has_own_desc(h)) return true;
-    target = h;
-    return false;
-  });
-  return write_desc(target, desc);
+  const ElemPtr holder = desc_holder(part->model, item.id);
+  return write_desc(holder.elem != 0 ? holder : header, desc);
 }
 
 int32_t C_parts_gtcontsw(const ElemPtr* part, int32_t* out) {
@@ -506,9 +511,12 @@
   ElemPtr heir = heir_of(header, item.id);
   // With no other part on the id, the description stays where it is.
   if (heir.elem == 0 || same(heir, header)) return PARTS_OK;
+  // Outside the active model nothing is written or deleted.
+  if (header.model != MD.active_instance) return PARTS_MODEL_FULL;
   // Written to the heir before it is deleted here, so a failed write leaves the original in place.
-  // It replaces a description the heir may have had.
-  if (write_desc(heir, own) != PARTS_OK) return PARTS_MODEL_FULL;
+  // A description that is not the one read by the id is deleted without replacing the shared one.
+  if (same(desc_holder(header.model, item.id), header) && write_desc(heir, own) != PARTS_OK)
+    return PARTS_MODEL_FULL;
   C_meers_deladta(&header, 1, PARTS_ATTR_DESC);
   return PARTS_OK;
 }
